When a desktop test opens a message box without having called answerNextBox(), the box blocks the call that opened it and nothing ever closes it. The run then hangs without saying which box it was. Such a box should instead fail the test with its text and its buttons, and be dismissed after a few seconds.

Armed answers should also stay with their harness. One that met no box must not answer a box in a later test, each box should use up one answer, and seenBox() should describe a single box rather than collect the buttons of several.

Every message box in these tests is modal, so the call that opens it does not return until somebody closes the box. The only code here that closes one is the timer made inside answerNextBox(). A box that a test did not foresee therefore has nobody to answer it. The test process sits in the box's event loop, and the output names neither the box nor the reason.

The unforeseen box is also the one a developer most needs to read about. A regression that makes the host complain, or ask one question too many, shows up as exactly such a box. A hang hides the text that would explain it, so the harness should turn that situation into an ordinary test failure that quotes the box.

The second weakness is how long the timer lives. Its parent is qApp, and it stops only when it meets a QMessageBox. If a test arms an answer and then rightly sees no box, the timer keeps polling after the harness is gone. The next test that opens a box in the same process may have it answered by that old timer, with the old button, while the details go into a record that no harness reads any more. The timer's lambda also keeps a plain QWidget pointer to the dialog window, which may have been deleted by then.

Both problems have the same cause: nobody owns the job of attending to boxes for the lifetime of a harness. I want one file-local object, BoxAttendant, that is created before the host starts and goes away last in the destructor. It polls every 10 ms, as the present timer does, and holds the armed answers. Because it exists before startDesktop() runs, a box that a module raises during start-up is covered too, which no test can arm for today because it has no harness yet.

The class header offers no member for such an object, and this change should stay inside the implementation. Only one Host runs per process at a time, so a single file-local unique_ptr is enough. A map keyed by harness would support two live harnesses, which the host itself rules out. Finding the object through qApp by name would work too, but it hides the ownership that I am trying to make plain.

Answers wait in a queue, and a box takes the oldest one. Letting a new call replace an unused answer would be simpler, but today two calls before one action start two timers, and those can serve two boxes in a row. A test may reasonably depend on that, so the queue keeps it and makes the order explicit. The record is still reset when an answer is armed, so seenBox().shown stays false until a box actually comes.

The record needs one correction. At present each timer appends button texts to the shared record. Suppose a test arms Yes and then Ok, and meets a box with the buttons "Yes" and "No" followed by a box with "OK". The buttons list then ends as "Yes", "No", "OK", although the text and icon belong to the second box alone. Filling a fresh SeenBox and assigning it whole leaves just "OK". For a single armed box the fields come out as they do now.

For a box with no answer waiting, the first look remembers it and starts a QElapsedTimer. Later looks leave it alone until 5000 ms have passed, then report a failure and call reject(), which is also what the present code does when the requested button is missing. For a box saying "Restart now?" with "Yes" and "No", the current code waits for ever. The new code fails the test after about five seconds with that text and "Yes, No", and the blocked call returns so the test can finish.

I do not want to dismiss such a box at once. A test may drive a box with its own timer instead of answerNextBox(), and an immediate rejection would break it. Five seconds is far longer than such a step should need, and still short enough for a failing run. The remembered box is a QPointer, so a new box at a reused address does not inherit the old clock, and the clock is also forgotten whenever no message box is up.

The `meanwhile` callback needs the most care. It runs while the box is still open, and the settle() after it processes events, so the poll can see the same box again. Today the timer is stopped first to prevent that, but a second armed timer could still answer the box early. The attendant instead keeps the box in inHand_ and ignores it until its answer has been given, so a second answer stays queued for the next box.

Ignoring every box during `meanwhile` would be wrong, though, because the callback may itself open another box, and that one has to be served or it blocks. So only the box in hand is skipped, and the previous value of inHand_ is restored afterwards, which makes nesting work. There is a trap here: Qt can hold a timer back while its own callback is still running, so one shared timer might never fire inside the nested box. Starting it again before `meanwhile` registers it afresh and avoids that.

The dialog window captured at arming becomes a QPointer<QWidget>. The overDialog comparison stays the same while the dialog lives. If the dialog has been deleted before the box comes, overDialog is false, and no stale address is compared with the box's parent.

On teardown the attendant has to outlive shutdown(), settle() and the resets of the window and the host. The opener's delayed failure, for instance, is queued with QTimer::singleShot and may only surface in that last settle(), probably as a box. Dropping the attendant earlier would bring the hang back at the worst moment. Dropping it last also discards every unused answer. I do not report an unused answer as a failure, because a test may arm one to prove that no box appears and then check seenBox().shown.

A test of this could use EXPECT_NONFATAL_FAILURE around an action that raises a box with no answer armed, and check that the message holds the box's text. A second could arm an answer in one harness, destroy it, and confirm that a box in the next harness gets that harness's own answer. A third could arm two answers, the first with a `meanwhile`, and check that the second still waits for the second box. The existing calls to answerNextBox() with Yes, No or Ok need no change, since its signature and its effect on the next box remain.

@@ -5,7 +5,8 @@
  * Most lookups go through top(), the front-end's current dialog window, so they give null or a
  * test failure while no dialog is open. Work that Qt queues takes effect only when events run,
  * which is what settle() is for. A message box blocks the call that opens it, so answerNextBox()
- * has to be armed before the click that leads to the box.
+ * has to be armed before the click that leads to the box. A box that finds no answer armed fails
+ * the test and is dismissed after a few seconds, so that it cannot hang the run.
  */
 #include "desktop/DesktopHarness.h"
 
@@ -15,17 +16,129 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace r13::test {
+
+namespace {
+
+// Stands in for the user at every message box while a harness lives. Each box uses up one armed
+// answer, the oldest first. A box that finds none would block its caller for good, so it fails
+// the test and is dismissed once kPatienceMs have passed.
+class BoxAttendant {
+public:
+    using SeenBox = DesktopHarness::SeenBox;
+
+    struct Answer {
+        QMessageBox::StandardButton button;
+        std::function<void()> meanwhile;
+        QPointer<QWidget> dialogWindow; // the open dialog when the answer was armed
+    };
+
+    explicit BoxAttendant(std::shared_ptr<SeenBox> seen) : seen_(std::move(seen))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        poll_.start(10);
+    }
+
+    void arm(Answer answer)
+    {
+        *seen_ = SeenBox{};
+        waiting_.push_back(std::move(answer));
+    }
+
+private:
+    // Leaves time for a test that answers a box with means of its own.
+    static constexpr qint64 kPatienceMs = 5000;
+
+    static QStringList buttonTexts(const QMessageBox& box)
+    {
+        QStringList texts;
+        for (QAbstractButton* button : box.buttons())
+            texts << button->text();
+        return texts;
+    }
+
+    // A box runs its own event loop; the timer calls this inside it once the box is up.
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            unanswered_.clear();
+            return;
+        }
+        // The box in hand stays up while `meanwhile` runs and must not take a second answer.
+        if (box == inHand_)
+            return;
+        if (!waiting_.empty()) {
+            const Answer answer = std::move(waiting_.front());
+            waiting_.pop_front();
+            give(*box, answer);
+        } else if (box != unanswered_) {
+            unanswered_ = box;
+            unansweredFor_.start();
+        } else if (unansweredFor_.hasExpired(kPatienceMs)) {
+            ADD_FAILURE() << "no answer was armed for the message box \""
+                          << box->text().toStdString() << "\" with the buttons "
+                          << buttonTexts(*box).join(", ").toStdString();
+            unanswered_.clear();
+            box->reject();
+        }
+    }
+
+    void give(QMessageBox& box, const Answer& answer)
+    {
+        SeenBox now;
+        now.shown = true;
+        now.text = box.text();
+        now.icon = box.icon();
+        now.overDialog = answer.dialogWindow && box.parentWidget() == answer.dialogWindow;
+        now.busyCursor = QGuiApplication::overrideCursor() != nullptr;
+        now.buttons = buttonTexts(box);
+        now.transientParent = box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
+        *seen_ = now;
+
+        const QPointer<QMessageBox> outer = inHand_;
+        inHand_ = &box;
+        // Qt can hold a timer back while its own callback runs. Started afresh, it also serves a
+        // box that `meanwhile` opens.
+        poll_.start();
+        if (answer.meanwhile) {
+            answer.meanwhile();
+            DesktopHarness::settle();
+            seen_->focusedAfterMeanwhile = QGuiApplication::focusWindow() == box.windowHandle();
+        }
+        if (QAbstractButton* button = box.button(answer.button))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box.reject(); // the test asked for a button the box does not have
+        inHand_ = outer;
+    }
+
+    std::shared_ptr<SeenBox> seen_;
+    std::deque<Answer> waiting_;
+    QPointer<QMessageBox> inHand_;     // being answered now
+    QPointer<QMessageBox> unanswered_; // up with no answer armed, for unansweredFor_
+    QElapsedTimer unansweredFor_;
+    QTimer poll_;
+};
+
+// The living harness's attendant. One is enough: only one Host runs per process at a time.
+std::unique_ptr<BoxAttendant> boxAttendant;
+
+} // namespace
 
 DesktopHarness::DesktopHarness(TestTree& tree, const QString& language,
                                const std::function<void(const NativePath&)>& prepare)
@@ -41,6 +154,8 @@
           return openerFails_ != OpenerFails::AtOnce;
       })
 {
+    // Before the host starts, because a module may show a box while it starts.
+    boxAttendant = std::make_unique<BoxAttendant>(seenBox_);
     const NativePath varnel = installVarnel(tree);
     if (prepare)
         prepare(varnel);
@@ -61,13 +176,15 @@
     settle();
     window_.reset();
     host_.reset();
+    // Last, since the steps above may still show a box. Answers that met no box go with it.
+    boxAttendant.reset();
 }
 
 void DesktopHarness::settle()
 {
     // processEvents() leaves deferred deletions alone, so they are sent explicitly. Handling one
-    // event can queue another, hence several rounds; the fixed count keeps a repeating timer from
-    // holding the loop forever.
+    // event can queue another, hence several rounds; the fixed count keeps a repeating timer, such
+    // as the box attendant's, from holding the loop forever.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
@@ -163,40 +280,7 @@
 void DesktopHarness::answerNextBox(QMessageBox::StandardButton button,
                                    std::function<void()> meanwhile)
 {
-    *seenBox_ = SeenBox{};
-    // The timer's callback shares this record, so it stays valid however long the timer lives.
-    std::shared_ptr<SeenBox> seen = seenBox_;
-    QWidget* dialogWindow = top();
-    // The box runs its own event loop; this timer runs inside it once the box is up.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, seen, button, dialogWindow, meanwhile] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seen->shown = true;
-        seen->text = box->text();
-        seen->icon = box->icon();
-        seen->overDialog = dialogWindow && box->parentWidget() == dialogWindow;
-        seen->busyCursor = QGuiApplication::overrideCursor() != nullptr;
-        for (QAbstractButton* shown : box->buttons())
-            seen->buttons << shown->text();
-        seen->transientParent =
-            box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-        // Stopped before `meanwhile`, because settle() processes events and a running timer would
-        // enter this callback again for the same box.
-        poll->stop();
-        poll->deleteLater();
-        if (meanwhile) {
-            meanwhile();
-            settle();
-            seen->focusedAfterMeanwhile = QGuiApplication::focusWindow() == box->windowHandle();
-        }
-        if (QAbstractButton* answer = box->button(button))
-            QTest::mouseClick(answer, Qt::LeftButton);
-        else
-            box->reject(); // the test asked for a button the box does not have
-    });
-    poll->start(10);
+    boxAttendant->arm({button, std::move(meanwhile), top()});
 }
 
 } // namespace r13::test
